EveryWayOfEndingSendsItsOneReport closes the wizard by calling close() on the window, both on the options face and on the finished face. A person usually clicks the close button or presses Esc instead, and nothing in this test shows that those requests end the run with the same report and the same exit question. Please cover the close button and Esc there as well, for declining the exit question, confirming it, and closing the finished wizard. A failing case should say how the close was requested. The existing cases must keep their expectations.

The test runs a table of endings, and each row states the reports the run must have sent and the questions it must have asked. Three of those endings begin with a request to close: ConfirmNo and ConfirmYes on the options face, and CloseInFinished on the finished one. In all three the request is a plain wizard.close(), which takes the route of a close that comes from the window system. The close button and the Esc key are separate entries into the same decision, and this table exercises neither of them.

That matters because the dialog base promises one meaning for all three. Its closeRequested signal stands for the close button or for the window system asking the window to close, and Esc is documented to do what the close button does. If the button lost its connection, the ConfirmYes row would still pass today, because close() does not go through the button. The user would be left with a button that does nothing, while the test for every way of ending stayed green.

I want the way of asking to be part of a row, next to the reports and the questions. The alternative is a separate test for the button, but that would have to repeat the preset answer, the close delay, the wait for the end and the wait for the workers before it could compare reports. The loop already does all of this for each ending, so a new row gets the full set of checks at no extra cost.

I also consider looping over the three ways inside each case. That would run Autorun, RunProduct and Newer three times, although none of them ends through a close request, and it would push the whole body one level deeper. Explicit rows keep the table readable as a list of endings. The new field comes last and defaults to the window system's close, so the six present rows keep their text and their meaning.

The sending itself belongs in one small function, since both the options branch and the finished branch need it. For the button it uses a real mouse click on closeButton(), not a direct call to the button's click(), so the event passes through the widget as it does for a person. For Esc it uses the existing press helper, which sends the key to the control with the focus, or to the window where no control has it. This also checks that the key reaches the dialog from the focused control.

Take ConfirmYes as an example. Today close() is called, the window must not be visible afterwards, and the run must send install|canceled|| after asking install.confirm-exit once. With the close button in the row, the click replaces close() and the same values are expected. A dead button would leave isVisible() true where the row expects false, so the case fails at once.

ConfirmNo needs more care, because a request that gets lost also leaves the window visible. The visibility check alone would therefore pass with a dead button. The comparison of asked() with the single install.confirm-exit is what catches it, since a lost request leaves that list empty. For CloseInFinished the isHidden() check right after the request does the job, and the report must still be install|complete||+setuprun=0. The finished branch already expects closeButton() to be enabled before that point, so the click falls on a live button.

The trace has to grow too. SCOPED_TRACE(c.ending) prints only the number of the ending, and three rows will now share each of the numbers 0, 1 and 2, so a failure could not be traced to its row. A second trace with a readable name for the way of closing settles that. The way is a scoped enumeration, which cannot be streamed into the trace directly, so a short function supplies the name. The program itself needs no change, because these rows only hold it to what the dialog's header already states.

@@ -160,6 +160,36 @@
 void press(QWidget& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
   QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+}
+
+// The ways the window can be asked to close; all of them mean the same.
+enum class CloseWay { WindowSystem, CloseButton, Escape };
+
+// The way's name for the trace of a failing case.
+const char* closeWayName(CloseWay way) {
+  switch (way) {
+    case CloseWay::WindowSystem:
+      return "closed by the window system";
+    case CloseWay::CloseButton:
+      return "closed with the close button";
+    case CloseWay::Escape:
+      return "closed with Esc";
+  }
+  return "closed in an unknown way";
+}
+
+void requestClose(CLumoInstallerDlg& wizard, CloseWay way) {
+  switch (way) {
+    case CloseWay::WindowSystem:
+      wizard.close();
+      break;
+    case CloseWay::CloseButton:
+      QTest::mouseClick(&wizard.closeButton(), Qt::LeftButton);
+      break;
+    case CloseWay::Escape:
+      press(wizard, Qt::Key_Escape);
+      break;
+  }
 }
 
 TEST(FolderRow, TheLabelTakesOnePointFourTimesTheTextUpToX490AndTheLinkFollowsFiveAfter) {
@@ -350,16 +380,25 @@
     Ending ending;
     std::vector<std::string> reports;
     std::vector<std::string> asked;
+    // How the first three endings ask the window to close; the others do not use it.
+    CloseWay way = CloseWay::WindowSystem;
   } cases[] = {
       {ConfirmNo, {}, {"install.confirm-exit"}},
+      {ConfirmNo, {}, {"install.confirm-exit"}, CloseWay::CloseButton},
+      {ConfirmNo, {}, {"install.confirm-exit"}, CloseWay::Escape},
       {ConfirmYes, {"install|canceled||"}, {"install.confirm-exit"}},
+      {ConfirmYes, {"install|canceled||"}, {"install.confirm-exit"}, CloseWay::CloseButton},
+      {ConfirmYes, {"install|canceled||"}, {"install.confirm-exit"}, CloseWay::Escape},
       {CloseInFinished, {"install|complete||+setuprun=0"}, {}},
+      {CloseInFinished, {"install|complete||+setuprun=0"}, {}, CloseWay::CloseButton},
+      {CloseInFinished, {"install|complete||+setuprun=0"}, {}, CloseWay::Escape},
       {Autorun, {"install|complete||+setuprun=1"}, {}},
       {RunProduct, {"install|complete||+setuprun=2"}, {}},
       {Newer, {"install|canceled||"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ending);
+    SCOPED_TRACE(closeWayName(c.way));
     TearDown();
     // Only ConfirmYes answers the exit question with Yes; every other case presets No.
     messageBoxes().answerWithoutShowing("install.confirm-exit", c.ending == ConfirmYes ? Button::Yes : Button::No);
@@ -374,7 +413,7 @@
     CLumoInstallerDlg& wizard = open(vars);
     if (c.ending == ConfirmNo || c.ending == ConfirmYes) {
       // Closing the options face asks the exit question; No keeps the window, Yes hides it.
-      wizard.close();
+      requestClose(wizard, c.way);
       EXPECT_EQ(wizard.isVisible(), c.ending == ConfirmNo);
     } else if (c.ending == Newer) {
       QTest::mouseClick(&wizard.newerButton(), Qt::LeftButton);
@@ -398,7 +437,7 @@
         if (c.ending == RunProduct) {
           QTest::mouseClick(&wizard.installButton(), Qt::LeftButton);
         } else {
-          wizard.close();
+          requestClose(wizard, c.way);
         }
         EXPECT_TRUE(wizard.isHidden());
       }
